Let WorkingMemoryCache make room for a large record without rescanning the whole cache for every entry it drops. Today, an insertion that must evict several entries repeats a full search for each one while the mutex is held. The time under the lock therefore grows with the number of entries multiplied by the number of evictions, and other users of the cache wait for it. The same entries should leave in the same order: least recently used first, with lower importance going first at equal steps. Inserts that evict at most one entry should stay as cheap as now.

The eviction step in insert is one while loop. As long as the cache holds an entry and sat_add(used_tokens_, cost) is above budget_tokens_, it calls evict_one_locked. That function starts with the first map element as victim, walks the rest, and keeps whichever entry has the smaller last_step, or the smaller importance when the steps are equal. It then hands the victim to remove_locked and forgets everything else the walk learned.

This is a good fit when one entry has to go, because a single walk is the least work that finds the minimum of an unordered map. It is a poor fit when a large payload replaces many small ones. Take a budget of 1000, 1000 cached entries costing 1 token each, and a new record costing 600. The loop has to drop 600 entries, and the scans make 999, then 998, and so on down to 400 comparisons, which is 419,700 in total. None of this can move outside the lock, since the file's opening comment requires the token total and the map to change together under the mutex. Session code also calls count_hit and count_miss on the same cache, so those calls wait too.

What is missing is a way to take several victims from one pass over the map. A binary heap of map iterators provides that: building it is linear in the number of entries, and each further victim costs a logarithmic number of comparisons. In the example, the first victim still takes 999 comparisons. The heap then covers the remaining 999 entries, and the other 599 victims need on the order of twenty comparisons each at most, so the total is in the thousands or low tens of thousands rather than hundreds of thousands.

I considered sorting all entries instead. That would be simpler to read, but it orders entries that are going to stay, and the heap stops as soon as there is enough room. The other obvious design is a permanent recency list beside the map, which makes every eviction constant time. It would need new state in the class and upkeep on each lookup, which is too much for a cost that only appears when one insertion displaces several entries.

I do not want the common path to pay for this. Always building a heap would allocate a vector even when dropping one entry is enough, so insert first calls evict_one_locked as it does now and builds the heap only if the new record still does not fit. The weak spot is an insertion that needs exactly two victims. It swaps a second scan for a heap build, which costs a small multiple of that scan plus one allocation. I accept that, because the gain grows quickly with each further victim.

Both paths must agree on who leaves first, so the comparison should exist only once. I move it out of evict_one_locked into leaves_before, which compares last_step and falls back to record.importance when the steps match. The standard heap algorithms keep the greatest element at the front, so leaves_after swaps the arguments and the next victim sits there. Entries equal in both step and importance have no defined order today, because the scan keeps whichever the hash map yields first. The heap may pick a different one of such a pair, and I say in the comment that this order is not fixed.

Removing entries while holding iterators to others needs care. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the rest of the heap stays usable. The loop must therefore call pop_heap first, pass heap.back() to remove_locked, and then drop that iterator with pop_back before the next comparison could dereference it. The heap and the map shrink together, so the check that entries_ is not empty also guarantees that the heap is not empty.

The budget condition itself does not change. I give it a name, needs_room, and evaluate it against the live used_tokens_ after every removal, instead of keeping a separate running total that could drift. With a budget of 100, entries of 40 (the oldest) and 50, and a new cost of 70, the present code sees 160, scans and drops the 40, sees 120, scans again and drops the 50, and then stores the record with 70 tokens in use. The new code drops the 40 with the scan and the 50 from the heap, and ends in the same state. With a new cost of 30 the first removal already gives 80, and no heap is built.

Allocating the heap brings one new failure point. If the vector cannot be allocated, the exception leaves insert after the first victim is gone and before the new record is stored. That removal is already complete, so the map and the token total still match. Storing the new record needs memory as well, so an insertion that fails for lack of memory is not a new situation for callers.

A test should fill the cache with many small entries, touch some of them through lookup so that recency differs from insertion order, and then insert a record that displaces several. It should check that exactly the least recently used ones are gone, that used_tokens equals the sum of the remaining costs, and that evictions rose by the number dropped. A second case should insert a record whose cost exceeds the whole budget and expect it to remain as the only entry.

@@ -1,13 +1,17 @@
 /*
  * Keeps records in a hash map under a token budget. Lookups and insertions advance one step
- * counter and stamp the entry they touch, and eviction scans for the smallest stamp. The token
+ * counter and stamp the entry they touch, and eviction takes the smallest stamp first: a scan
+ * finds the first victim, and a heap supplies the others when one insertion needs more. The token
  * total is adjusted at every insertion, replacement and removal, so it must change together with
  * the map under the mutex.
  */
 #include "context/working_memory_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -21,6 +25,31 @@
 // kMax.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a < b ? 0 : a - b; }
+
+using EntryMap = std::unordered_map<EventId, CacheEntry>;
+
+// Whether a is evicted before b: the older step goes first, and at equal steps the lower
+// importance. Entries equal in both have no fixed order.
+bool leaves_before(const CacheEntry& a, const CacheEntry& b) {
+  if (a.last_step != b.last_step) return a.last_step < b.last_step;
+  return a.record.importance < b.record.importance;
+}
+
+// The standard heap keeps its greatest element in front, so the arguments are swapped to put the
+// next victim there.
+bool leaves_after(const EntryMap::iterator& a, const EntryMap::iterator& b) {
+  return leaves_before(b->second, a->second);
+}
+
+// Iterators to all entries as a heap under leaves_after. Building it is linear in the number of
+// entries, and each victim popped from it costs a logarithmic number of comparisons.
+std::vector<EntryMap::iterator> eviction_heap(EntryMap& entries) {
+  std::vector<EntryMap::iterator> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) heap.push_back(it);
+  std::make_heap(heap.begin(), heap.end(), leaves_after);
+  return heap;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 
 // Cost and id are taken before the record is moved from, and the cost before locking so that the
 // JSON is built outside the mutex. With a budget of 100, entries of 40 (oldest) and 50 and a new
-// cost of 30, 120 is too much; dropping the 40 leaves 50 + 30 = 80.
+// cost of 30, 120 is too much; dropping the 40 leaves 50 + 30 = 80. A new cost of 70 would still
+// give 120 after that, so the 50 goes too, this time taken from the heap.
 void WorkingMemoryCache::insert(CausalRecord record) {
   const std::uint64_t cost = token_cost(record);
   const EventId id = record.event_id;
@@ -53,7 +83,21 @@
     it->second.tokens = cost;
     return;
   }
-  while (!entries_.empty() && sat_add(used_tokens_, cost) > budget_tokens_) evict_one_locked();
+  const auto needs_room = [&] {
+    return !entries_.empty() && sat_add(used_tokens_, cost) > budget_tokens_;
+  };
+  // A single victim takes one scan and no allocation; only further ones are worth a heap.
+  if (needs_room()) evict_one_locked();
+  if (needs_room()) {
+    auto heap = eviction_heap(entries_);
+    // Erasing an element invalidates only the iterators to it, so the rest of the heap stays
+    // usable. Heap and map shrink together, so the heap is not empty while room is needed.
+    while (needs_room()) {
+      std::pop_heap(heap.begin(), heap.end(), leaves_after);
+      remove_locked(heap.back());
+      heap.pop_back();
+    }
+  }
   entries_.emplace(id, CacheEntry{std::move(record), step_, cost});
   used_tokens_ = sat_add(used_tokens_, cost);
 }
@@ -63,12 +107,7 @@
 void WorkingMemoryCache::evict_one_locked() {
   auto victim = entries_.begin();
   for (auto it = std::next(entries_.begin()); it != entries_.end(); ++it) {
-    const CacheEntry& e = it->second;
-    const CacheEntry& v = victim->second;
-    if (e.last_step < v.last_step ||
-        (e.last_step == v.last_step && e.record.importance < v.record.importance)) {
-      victim = it;
-    }
+    if (leaves_before(it->second, victim->second)) victim = it;
   }
   remove_locked(victim);
 }
